Several settings copies in these converters depend on a "current section" that was set somewhere else. The rotor settings are the worst case: they are read from the right source section only because the split conversion happens to leave it selected, and a comment has to warn about that. Reordering the steps could silently break them. Please make the shared, split, rotor and extern copies state which sections they read and write, so that no step relies on what an earlier one left behind. The converted programs, the messages and the copy order must stay exactly as they are.

Most of the copies in these two converters come in a short form, where CopyParam receives only a target parameter and a source parameter. The sections come from m_tgtBuffer and m_srcBuffer, which have to be assigned beforehand. That is harmless when the assignment stands directly above the copies, but it goes wrong once the assignment lives in another function.

The rotor settings show exactly that. Convert sets m_tgtBuffer to OrgCom and then copies the two rotor angles, the drive and the speed without setting m_srcBuffer. The source is still tovin3::MultiCommon because ConvertSplits assigned it, and the comment above says the copies rely on this. A correct result therefore depends on a side effect of a function whose name promises only splits.

The same state is also set twice. Convert assigns MultiCommon and MultiCom before the transpose and clock copies, and ConvertSplits assigns the same pair again before its own. Neither function can safely drop its assignment without knowing who calls it and in which order. This duplication is a symptom of the same cause: the sections are not part of the call that needs them.

The failure I want to rule out is a reordering. Suppose someone puts a step between ConvertSplits and the rotor copies, and that step selects another source section. Param_Com_kLeslieRotorAngle would then be looked up in that section. If it is absent there, the plain copy most likely stops at its range check, because an absent entry has limits of 0 and 0. If the section did hold an entry with the same number and range, the wrong value would be carried over without any message.

The converter base already offers the remedy. CopyParam and CopyParamMapped both have a form that takes the target section, the target parameter, the source section and the source parameter. The short forms merely forward to it with the two members filled in. Calling the long form directly therefore runs the same range check, the same read and the same write, and the messages are built from the same sections and parameters.

For the short groups I simply use that long form. The three transpose and clock copies name MultiCom and tovin3::MultiCommon, the rotor copies name OrgCom and tovin3::MultiCommon, and the three split positions name MultiCom and tovin3::MultiCommon. Repeating two section names over three or four calls costs little, and each call can then be read on its own. The warning comment above the rotor copies loses its subject and goes away.

The two long groups are different. The split switches and widths make seven copies and the extern settings make nine, and in each group every copy uses the same two sections. Writing both sections on every one of those calls would hide the parameter names, which are the part worth reading. So I put the pairs into two constant tables, kSplitParams and kExternParams, and pass each table once to a small helper, CopyPairs, together with its sections.

I considered a smaller remedy, which is to assign m_srcBuffer again just before the rotor copies. It would fix the one dependency that the comment admits, but it would keep the pattern that produced it, and the next group of copies could fall into the same trap. Having ConvertSplits save and restore the members would be worse still, since it adds code solely to protect hidden state.

CopyPairs has to be a local function in this file, because a new member would need a declaration in the header. It takes the converter by reference and calls the four-argument CopyParam, which is public in the base, so no access rule stands in the way. The pairs arrive as a std::span, which lets one plain function serve tables of seven and nine entries. The headers already use defaulted comparison operators and std::endian, so the language version allows it.

Order matters here, even though the copies do not depend on each other. A failing copy adds its message and throws, so the first failure decides what the report says and which settings have already been written. I keep the entries in both tables in the order of the present calls, and CopyPairs walks them from front to back. The groups also run in their present sequence: transpose and clock, then the splits, then the rotor.

A few inputs show that the values do not move. A stored low split position of 0 goes through plusOne and becomes 1, both today and afterwards, because only the sections are spelled out. A rotor speed of 3 becomes 1 through MapLeslieSpeed, and a speed of 2 becomes 0, in both versions. A mid split width arrives with its number unchanged, because it remains a plain copy.

The extern's own switch needs care, because it must not end up in the table. It is copied only when the slot value and the synth's shifted switch have no bit in common. For layer B with the synth on, a slot value of 3 gives 3 & 2 = 2 and the switch is not copied, while a slot value of 1 gives 0 and it is. I leave that condition alone, name target and source in the guarded copy, and say next to kExternParams why the switch is missing there.

One thing does change inside the objects: ConvertSplits and the extern's ConvertLayer no longer assign m_srcBuffer and m_tgtBuffer. Code that called one of them and then used a short-form copy would now get different sections. Nothing in the converted program depends on that within these steps, since the copies that did now name their sections. It still has to be checked that no other code calls these public functions for that side effect, though that is improbable.

A test should convert a source whose split, rotor and extern settings all differ from their defaults and compare each target parameter, so that a swapped pair in a table shows up. It should also cover layer B with slot values 3 and 1, to pin down the guarded switch. A further case could call ConvertSplits alone on a fresh converter and check that a position of 0 arrives as 1. The existing check on MapLeslieSpeed is unaffected, because that function stays as it is.

@@ -7,7 +7,50 @@
  */
 #include "programs/convert/tovin4/Tovin4Converters.h"
 
+#include <span>
+
 namespace Programs::tovin4 {
+
+namespace {
+
+// A target parameter and the source parameter it is copied from.
+struct SParamPair {
+    tovin4::EParam m_target;
+    tovin3::EParam m_source;
+};
+
+constexpr SParamPair kSplitParams[] = {
+    {Edt_Com_kSplitEnabled, tovin3::Param_Spl_kEnable},
+    {Edt_Com_kSplitEnabledLow, tovin3::Param_Spl_kLowEnable},
+    {Edt_Com_kSplitEnabledMid, tovin3::Param_Spl_kMidEnable},
+    {Edt_Com_kSplitEnabledHigh, tovin3::Param_Spl_kHighEnable},
+    {Edt_Com_kSplitWidthLow, tovin3::Param_Spl_kLowWidth},
+    {Edt_Com_kSplitWidthMid, tovin3::Param_Spl_kMidWidth},
+    {Edt_Com_kSplitWidthHigh, tovin3::Param_Spl_kHighWidth},
+};
+
+// Without the extern's own switch, which is copied only when the synth leaves the layer free.
+constexpr SParamPair kExternParams[] = {
+    {Edt_Ext_kModWheelEnable, tovin3::Param_Ext_kModWheelEnable},
+    {Edt_Ext_kAftertouchEnable, tovin3::Param_Ext_kAftertouchEnable},
+    {Edt_Ext_kCtrlPedalEnable, tovin3::Param_Ext_kCtrlPedalEnable},
+    {Edt_Ext_kSwellPedalEnable, tovin3::Param_Ext_kSwellPedalEnable},
+    {Edt_Ext_kSendOnLoad, tovin3::Param_Ext_kSendOnLoadCC},
+    {Edt_Ext_kBCValue_LSB, tovin3::Param_Ext_kBCValue_LSB},
+    {Edt_Ext_kBCValue_MSB, tovin3::Param_Ext_kBCValue_MSB},
+    {Edt_Ext_kPCValue, tovin3::Param_Ext_kPCValue},
+    {Edt_Ext_kVolPedalEnable, tovin3::Param_Ext_kVolPedalEnable},
+};
+
+// Plain copies in table order; the first one that fails ends the conversion.
+void CopyPairs(CTovin4BaseConverter& converter, tovin4::EBuffer target, tovin3::EBuffer source,
+               std::span<const SParamPair> pairs)
+{
+    for (const SParamPair& pair : pairs)
+        converter.CopyParam(target, pair.m_target, source, pair.m_source);
+}
+
+}  // namespace
 
 int MapLeslieSpeed(int v)
 {
@@ -17,20 +60,16 @@
 void CTovin4MultiConverter::Convert()
 {
     SetSection("Global");
-    m_srcBuffer = tovin3::MultiCommon;
-    m_tgtBuffer = MultiCom;
-    CopyParam(Edt_Com_kTransposeEnable, tovin3::Param_Com_kTransposeEnable);
-    CopyParam(Edt_Com_kTransposeValue, tovin3::Param_Com_kTransposeValue);
-    CopyParam(Edt_Com_kMasterClockRate, tovin3::Param_Com_kMasterClockRate);
+    CopyParam(MultiCom, Edt_Com_kTransposeEnable, tovin3::MultiCommon, tovin3::Param_Com_kTransposeEnable);
+    CopyParam(MultiCom, Edt_Com_kTransposeValue, tovin3::MultiCommon, tovin3::Param_Com_kTransposeValue);
+    CopyParam(MultiCom, Edt_Com_kMasterClockRate, tovin3::MultiCommon, tovin3::Param_Com_kMasterClockRate);
     ConvertSplits();
 
-    // Only the target changes here; the copies below rely on ConvertSplits leaving MultiCommon as
-    // the current source.
-    m_tgtBuffer = OrgCom;
-    CopyParam(Edt_OrgCom_kLeslieRotorAngle, tovin3::Param_Com_kLeslieRotorAngle);
-    CopyParam(Edt_OrgCom_kLeslieHornAngle, tovin3::Param_Com_kLeslieHornAngle);
-    CopyParam(Edt_OrgCom_kEffectsLeslieDrv, tovin3::Param_Effects_kLeslieDrv);
-    CopyParamMapped(Edt_OrgCom_kEffectsLeslieSpeed, tovin3::Param_Effects_kLeslieSpeed, MapLeslieSpeed);
+    CopyParam(OrgCom, Edt_OrgCom_kLeslieRotorAngle, tovin3::MultiCommon, tovin3::Param_Com_kLeslieRotorAngle);
+    CopyParam(OrgCom, Edt_OrgCom_kLeslieHornAngle, tovin3::MultiCommon, tovin3::Param_Com_kLeslieHornAngle);
+    CopyParam(OrgCom, Edt_OrgCom_kEffectsLeslieDrv, tovin3::MultiCommon, tovin3::Param_Effects_kLeslieDrv);
+    CopyParamMapped(OrgCom, Edt_OrgCom_kEffectsLeslieSpeed, tovin3::MultiCommon, tovin3::Param_Effects_kLeslieSpeed,
+                    MapLeslieSpeed);
 
     ConvertPitchSticks();
     ConvertSectionEnable(OrgCom, tovin3::OrganA, tovin3::OrganB, Edt_Com_kSectionEnableOrg_I_private,
@@ -46,21 +85,13 @@
 
 void CTovin4MultiConverter::ConvertSplits()
 {
-    m_srcBuffer = tovin3::MultiCommon;
-    m_tgtBuffer = MultiCom;
-    CopyParam(Edt_Com_kSplitEnabled, tovin3::Param_Spl_kEnable);
-    CopyParam(Edt_Com_kSplitEnabledLow, tovin3::Param_Spl_kLowEnable);
-    CopyParam(Edt_Com_kSplitEnabledMid, tovin3::Param_Spl_kMidEnable);
-    CopyParam(Edt_Com_kSplitEnabledHigh, tovin3::Param_Spl_kHighEnable);
-    CopyParam(Edt_Com_kSplitWidthLow, tovin3::Param_Spl_kLowWidth);
-    CopyParam(Edt_Com_kSplitWidthMid, tovin3::Param_Spl_kMidWidth);
-    CopyParam(Edt_Com_kSplitWidthHigh, tovin3::Param_Spl_kHighWidth);
+    CopyPairs(*this, MultiCom, tovin3::MultiCommon, kSplitParams);
     // Split positions count one higher in the target, so a stored 0 becomes 1. Widths and switches
     // keep their numbers.
     const auto plusOne = [](int v) { return v + 1; };
-    CopyParamMapped(Edt_Com_kSplitPosLow, tovin3::Param_Spl_kLowPos, plusOne);
-    CopyParamMapped(Edt_Com_kSplitPosMid, tovin3::Param_Spl_kMidPos, plusOne);
-    CopyParamMapped(Edt_Com_kSplitPosHigh, tovin3::Param_Spl_kHighPos, plusOne);
+    CopyParamMapped(MultiCom, Edt_Com_kSplitPosLow, tovin3::MultiCommon, tovin3::Param_Spl_kLowPos, plusOne);
+    CopyParamMapped(MultiCom, Edt_Com_kSplitPosMid, tovin3::MultiCommon, tovin3::Param_Spl_kMidPos, plusOne);
+    CopyParamMapped(MultiCom, Edt_Com_kSplitPosHigh, tovin3::MultiCommon, tovin3::Param_Spl_kHighPos, plusOne);
 }
 
 void CTovin4MultiConverter::ConvertPitchSticks()
@@ -107,17 +138,7 @@
 void CTovin4ExternConverter::ConvertLayer(tovin4::EBuffer target, tovin3::EBuffer source, const std::string& section)
 {
     SetSection(section);
-    m_srcBuffer = source;
-    m_tgtBuffer = target;
-    CopyParam(Edt_Ext_kModWheelEnable, tovin3::Param_Ext_kModWheelEnable);
-    CopyParam(Edt_Ext_kAftertouchEnable, tovin3::Param_Ext_kAftertouchEnable);
-    CopyParam(Edt_Ext_kCtrlPedalEnable, tovin3::Param_Ext_kCtrlPedalEnable);
-    CopyParam(Edt_Ext_kSwellPedalEnable, tovin3::Param_Ext_kSwellPedalEnable);
-    CopyParam(Edt_Ext_kSendOnLoad, tovin3::Param_Ext_kSendOnLoadCC);
-    CopyParam(Edt_Ext_kBCValue_LSB, tovin3::Param_Ext_kBCValue_LSB);
-    CopyParam(Edt_Ext_kBCValue_MSB, tovin3::Param_Ext_kBCValue_MSB);
-    CopyParam(Edt_Ext_kPCValue, tovin3::Param_Ext_kPCValue);
-    CopyParam(Edt_Ext_kVolPedalEnable, tovin3::Param_Ext_kVolPedalEnable);
+    CopyPairs(*this, target, source, kExternParams);
     // A layer plays either its synth or the extern.
     const int slots = GetParam(tovin3::MultiCommon, tovin3::Param_Com_kSlotEnable);
     const bool layerB = target == SynB;
@@ -126,7 +147,7 @@
     // hold the extern back. For layer B with the synth on, a slot value of 3 gives 3 & 2 = 2 and
     // the extern switch is not copied; a slot value of 1 gives 0 and it is.
     if ((slots & (synth << (layerB ? 1 : 0))) == 0)
-        CopyParam(Edt_Ext_kEnable, tovin3::Param_Ext_kEnable);
+        CopyParam(target, Edt_Ext_kEnable, source, tovin3::Param_Ext_kEnable);
 }
 
 }  // namespace Programs::tovin4
